A test can move the fake UART's modem inputs or add to its error counters only from inside the process that loaded the library, through the functions found with dlsym. A test that starts the real program as a child can set its start state and read the log, but cannot raise CTS or report a framing error while the child runs. Such a test should be able to do both by appending text lines to a file named by `FAKE_UART_CONTROL`, including during a `TIOCMIWAIT`. Applied lines should appear in the log, unusable ones on stderr. Without the variable, behaviour stays as it is.

The header comment describes two ways to deal with the fake. The environment gives a device its start state and names a log of the calls, and both of these work for a program that runs as a child. The functions at the end work only in the same process, because a test finds them with dlsym. So a test around the real program can prepare the device and watch it, but it cannot act as the far end of the line once the program runs.

That gap matters because the far end is where the interesting events come from. `FakeUartSetInputs` changes CTS, DSR, CD and RNG and counts each change, and `FakeUartCountErrors` adds to the frame, parity, overrun and break counters. Device state is kept in `uarts`, a map in this process's memory, so calling these functions in the test's own process changes the wrong copy.

A plain file fits what is already here. The log and the latency file are both named by environment variables and are easy to handle from any test language. A socket would need a thread or a descriptor that stays open inside the program under test, which might disturb the program. Shared memory would mean changing how `Uart` is stored, since it holds an atomic and lives in a `std::map`. An append-only file needs neither, and the fake can read it during calls that it already intercepts.

Each line names a device and a command, for example `/dev/pts/3 inputs CTS|DSR` or `/dev/pts/3 errors frame=1 breaks=2`. The names joined by a bar, and the dash for none, follow what `LineNames` prints for the outputs. Naming the device on the line lets one file serve a program that opens several ports. I let `inputs` give the full set of raised inputs, exactly as `FakeUartSetInputs` takes it in `bits`, so that the two routes cannot differ in meaning.

To hold them to the same meaning, I move the bodies of the two functions into `ChangeInputs` and `CountErrors`, and both the exported functions and the control lines call these. The exported names, parameters and return values stay as they are. `ChangeInputs` still increments `inputChanges` on every call, even if the bits are the same as before. That is how the function behaves today, and an existing test may use it to release a waiting thread, so I keep it.

Take a device that has just been opened, with no inputs raised. `AfterOpen` sets RTS and DTR, so `uart.lines` is 0x006. If a test appends `/dev/pts/3 inputs CTS|DSR` today, nothing reads it, and the lines stay 0x006 with the `cts` and `dsr` counts at 0. With the new code, the next intercepted ioctl reads the line before it is answered. The lines become 0x126, and both counts become 1.

A second example is `/dev/pts/3 errors frame=1 breaks=2` on a fresh device. The present code has no way to take this from outside the process, so `counts.frame` and `counts.brk` stay 0. Afterwards they are 1 and 2, while `parity` and `overrun` stay 0 because the line does not mention them. An `errors` line without any count is refused, since it is most likely a mistake in the test.

The wait is the case that decides where the file must be read. `WaitForChange` loops on `inputChanges` with 5 ms steps, and in a single-threaded program no other call would arrive to read the file. If only `open` and ordinary ioctls read it, a child blocked in `TIOCMIWAIT` would never wake. I therefore read the file after each step, with `stateLock` held only for that short time. A signal still returns -1 straight from `ppoll`, before anything else can touch `errno`.

Lines that are already in the file when `TIOCMIWAIT` is called are applied before the wait begins, so they do not end it. This agrees with the idea that the wait is for a change that comes later, and the change can still be seen in the counters. A test that wants to wake a waiter has to append its line after the wait has started, or append another one.

Reading has to cope with a writer that is halfway through a line. `NewControlLines` takes only the text up to the last newline and moves its position by that amount, so an unfinished line is read again in full later. The position belongs to one file, identified by device and inode. It goes back to the start when another file appears under the name, when the file gets shorter, or when it is missing. A file rewritten in place to the same or a greater length cannot be told from one that grew, which is why the comment asks for appending.

Each process keeps its own position and its own device state, so a process started later replays the file from its first line. For the inputs this leads to the same final state. In-process tests can use the file as well, so the exported functions that change the inputs or the counters, or forget a device, first apply what is pending. `FakeUartForget` needs this most: without it, a line meant for the old pseudo-terminal would be applied to the new one with the same number.

The test also needs to know that its line has arrived. Every applied line is therefore logged as `control inputs ...` or `control errors ...`, with the RTS and DTR state that `Log` already appends. Such lines appear only when the variable is set, so tests that compare the present log see no difference. A line that cannot be applied, because of a misspelt name, a bad number or a path that does not exist, goes to stderr with its text, since there may be no device to log it against.

There are a few smaller points. I open the file with `openat`, as the log does, so that it does not pass through our own `open`. The position is a plain struct without a destructor, which keeps to the rule noted beside `uarts` that threads may still call at exit. `errno` is saved and restored around the reading, so a missing control file does not show up in the `errno` of a successful ioctl. The counts are parsed with `std::from_chars`, which rejects values that do not fit in an `int`; the file already relies on C++17 through `std::lock_guard guard(stateLock)`.

A test should pin down an `inputs` line that becomes visible at the next ioctl, together with its counters, and a child in `TIOCMIWAIT` that returns after a line is appended. It should also check that a line without its newline has no effect until the newline arrives, that each line is applied once across several calls, and that a misspelt input changes nothing. With `FAKE_UART_CONTROL` unset, `ReadControl` returns at once, so the existing tests should pass as they are.

@@ -12,8 +12,18 @@
 //   FAKE_UART_LATENCY_FILE   a latency_timer file kept as an FTDI driver
 //                            keeps it: 1 in low-latency mode, else 16
 //   FAKE_UART_RS485=on|off|none  RS-485 mode at start; none: ENOTTY
+//   FAKE_UART_CONTROL        file the far end's commands are read from
 // In the same process, tests reach the device through the functions at the
-// end (found with dlsym; see FakeUart.h).
+// end (found with dlsym; see FakeUart.h). From another process they append
+// lines to $FAKE_UART_CONTROL, each with the device's path first:
+//   /dev/pts/3 inputs CTS|DSR           the inputs now raised, of CTS, DSR,
+//                                       CD and RNG; "-" for none
+//   /dev/pts/3 errors frame=1 breaks=2  added to the counters; also parity=
+//                                       and overrun=
+// A line counts once its newline is written. It is applied at the next open
+// or ioctl of a device, or during a TIOCMIWAIT, and logged as "control ...";
+// one that cannot be applied is reported on stderr. Each process reads the
+// file from its first line, so only append to it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -26,12 +36,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +52,19 @@
 constexpr int kInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
 constexpr int kOutputs = TIOCM_RTS | TIOCM_DTR;
 constexpr unsigned kMaxRs485Delay = 100;  // serial_core's limit, in ms
+
+struct InputName {
+    const char* name;
+    int bit;
+};
+
+// As the control file spells them.
+constexpr InputName kInputNames[] = {
+    {"CTS", TIOCM_CTS},
+    {"DSR", TIOCM_DSR},
+    {"CD", TIOCM_CD},
+    {"RNG", TIOCM_RNG},
+};
 
 struct Uart {
     int lines = 0;
@@ -51,6 +77,23 @@
 
 std::mutex stateLock;
 std::map<dev_t, Uart>* uarts = nullptr;  // never freed: threads may still call at exit
+
+// How far this process has read which control file; under stateLock.
+struct ControlFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t read = 0;
+};
+
+ControlFile control;
+
+// Bytes that arrived damaged, and breaks.
+struct LineErrors {
+    int frame = 0;
+    int parity = 0;
+    int overrun = 0;
+    int breaks = 0;
+};
 
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
@@ -140,14 +183,148 @@
         owned && (touched & TIOCM_RTS) ? " during-rs485" : "");
 }
 
+// The far end sets the inputs to `bits`; the driver counts each change.
+void ChangeInputs(Uart& uart, int bits) {
+    const int changed = (uart.lines ^ bits) & kInputs;
+    uart.counts.cts += (changed & TIOCM_CTS) != 0;
+    uart.counts.dsr += (changed & TIOCM_DSR) != 0;
+    uart.counts.dcd += (changed & TIOCM_CD) != 0;
+    uart.counts.rng += (changed & TIOCM_RNG) != 0;
+    uart.lines = (uart.lines & ~kInputs) | (bits & kInputs);
+    uart.inputChanges.fetch_add(1);
+}
+
+void CountErrors(Uart& uart, const LineErrors& errors) {
+    uart.counts.frame += errors.frame;
+    uart.counts.parity += errors.parity;
+    uart.counts.overrun += errors.overrun;
+    uart.counts.brk += errors.breaks;
+}
+
+// "CTS|DSR", or "-" for no input raised.
+bool ParseInputs(const std::string& text, int& bits) {
+    bits = 0;
+    if (text == "-") return true;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('|', start);
+        const std::string name = text.substr(start, end - start);
+        int bit = 0;
+        for (const InputName& input : kInputNames) {
+            if (name == input.name) bit = input.bit;
+        }
+        if (bit == 0) return false;
+        bits |= bit;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+bool ParseCount(const std::string& text, int& count) {
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, count);
+    return result.ec == std::errc() && result.ptr == last && count >= 0;
+}
+
+// "frame=1 breaks=2": at least one count, the others stay 0.
+bool ParseErrors(std::istream& words, LineErrors& errors) {
+    bool any = false;
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = word.substr(0, equals);
+        int* count = nullptr;
+        if (name == "frame") count = &errors.frame;
+        if (name == "parity") count = &errors.parity;
+        if (name == "overrun") count = &errors.overrun;
+        if (name == "breaks") count = &errors.breaks;
+        if (!count || !ParseCount(word.substr(equals + 1), *count)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Carries out one control line; false, and nothing changed, if it cannot.
+bool ApplyControl(const std::string& line) {
+    std::istringstream words(line);
+    std::string path, command;
+    dev_t device{};
+    if (!(words >> path >> command) || !PathDevice(path.c_str(), device)) return false;
+    if (command == "inputs") {
+        std::string names, rest;
+        int bits = 0;
+        if (!(words >> names) || (words >> rest) || !ParseInputs(names, bits)) return false;
+        Uart& uart = UartOf(device);
+        ChangeInputs(uart, bits);
+        Log(uart, "control inputs %s", names.c_str());
+        return true;
+    }
+    if (command == "errors") {
+        LineErrors errors;
+        if (!ParseErrors(words, errors)) return false;
+        Uart& uart = UartOf(device);
+        CountErrors(uart, errors);
+        Log(uart, "control errors frame=%d parity=%d overrun=%d breaks=%d", errors.frame,
+            errors.parity, errors.overrun, errors.breaks);
+        return true;
+    }
+    return false;
+}
+
+// The complete lines not read yet; one still being written waits for its
+// newline. Another file under the name, or a shorter one, is read anew.
+std::string NewControlLines(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return {};
+    if (st.st_dev != control.device || st.st_ino != control.inode || st.st_size < control.read) {
+        control = ControlFile{st.st_dev, st.st_ino, 0};
+    }
+    std::string text;
+    char part[512];
+    ssize_t n;
+    while ((n = pread(fd, part, sizeof part, control.read + static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<size_t>(n));
+    }
+    const size_t end = text.rfind('\n');
+    text.resize(end == std::string::npos ? 0 : end + 1);
+    control.read += static_cast<off_t>(text.size());
+    return text;
+}
+
+// Applies what another process has appended to the control file since the
+// last call. The caller holds stateLock; errno is left as it was.
+void ReadControl() {
+    const char* path = Env("FAKE_UART_CONTROL");
+    if (!path) return;
+    const int savedErrno = errno;
+    // openat, as for the log: the file is no device.
+    const int fd = ::openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        std::istringstream lines(NewControlLines(fd));
+        close(fd);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.empty() || ApplyControl(line)) continue;
+            std::fprintf(stderr, "FakeUart: cannot apply control line: %s\n", line.c_str());
+        }
+    } else if (errno == ENOENT) {
+        control = ControlFile{};
+    }
+    errno = savedErrno;
+}
+
 // Blocks like the driver until an input in `mask` changes; a signal ends
-// the wait with EINTR, as it does the kernel's.
+// the wait with EINTR, as it does the kernel's. The control file is read
+// after each step: the change may come from another process.
 int WaitForChange(Uart& uart, int mask) {
     if ((mask & kInputs) == 0) return 0;
     const unsigned start = uart.inputChanges.load();
     while (uart.inputChanges.load() == start) {
         const timespec step{0, 5'000'000};
         if (ppoll(nullptr, 0, &step, nullptr) < 0) return -1;
+        std::lock_guard guard(stateLock);
+        ReadControl();
     }
     return 0;
 }
@@ -221,6 +398,7 @@
     dev_t device{};
     if (fd < 0 || !PtySlave(fd, device)) return fd;
     std::lock_guard guard(stateLock);
+    ReadControl();
     Uart& uart = UartOf(device);
     uart.lines |= kOutputs;
     Log(uart, "open");
@@ -247,11 +425,13 @@
             Uart* uart;
             {
                 std::lock_guard guard(stateLock);
+                ReadControl();
                 uart = &UartOf(device);
             }
             return WaitForChange(*uart, static_cast<int>(reinterpret_cast<intptr_t>(argument)));
         }
         std::lock_guard guard(stateLock);
+        ReadControl();
         const int answer = Answer(UartOf(device), request, argument);
         if (answer <= 0) return answer;
     }
@@ -282,14 +462,8 @@
     dev_t device{};
     if (!PathDevice(path, device)) return -1;
     std::lock_guard guard(stateLock);
-    Uart& uart = UartOf(device);
-    const int changed = (uart.lines ^ bits) & kInputs;
-    uart.counts.cts += (changed & TIOCM_CTS) != 0;
-    uart.counts.dsr += (changed & TIOCM_DSR) != 0;
-    uart.counts.dcd += (changed & TIOCM_CD) != 0;
-    uart.counts.rng += (changed & TIOCM_RNG) != 0;
-    uart.lines = (uart.lines & ~kInputs) | (bits & kInputs);
-    uart.inputChanges.fetch_add(1);
+    ReadControl();
+    ChangeInputs(UartOf(device), bits);
     return 0;
 }
 
@@ -298,11 +472,8 @@
     dev_t device{};
     if (!PathDevice(path, device)) return -1;
     std::lock_guard guard(stateLock);
-    Uart& uart = UartOf(device);
-    uart.counts.frame += frame;
-    uart.counts.parity += parity;
-    uart.counts.overrun += overrun;
-    uart.counts.brk += breaks;
+    ReadControl();
+    CountErrors(UartOf(device), LineErrors{frame, parity, overrun, breaks});
     return 0;
 }
 
@@ -311,6 +482,7 @@
     dev_t device{};
     if (!PathDevice(path, device)) return -1;
     std::lock_guard guard(stateLock);
+    ReadControl();  // lines written so far were for the device gone
     if (uarts) uarts->erase(device);
     return 0;
 }
